The hand-built frame sequences check an accepted frame only by its result code and the final length. A reader that put a payload at the wrong offset, or left a wrong header in its state, could still pass them. We want accepted frames checked for the text and state they leave. We also want coverage for finishing a message after a refused frame, for a second message following a completed one, and for a first frame too big for the buffer. The buffer-limit test should also confirm that refusals leave the buffer alone. Reader and writer behaviour stays as it is.

The sequence test feeds hand-built frames to `readFrame` and compares each result with the row's list. When the result is `FRAME_REFUSED`, it also verifies that the state and the buffer equal their snapshots. When a frame is accepted, nothing further is looked at inside the loop. After the loop, only `reassembledLength` is compared with `finalLength`.

That leaves the more important half of the reader's work unchecked in these sequences. The comment inside the loop says each payload gets a different letter so that data from the wrong frame would show in the buffer. It would indeed show there, but no line after an accepted frame reads the buffer. The letters are prepared and then never used for that purpose.

Take the present row with frames (60, 0, 0, 2), (5, 0, 1, 2) and (5, 0, 1, 2), which expects 0, 3, 4 and a final length of 65. Suppose a faulty reader copied the second payload to offset 0 instead of offset 60. The results would still be 0, 3, 4, the refused third frame would still change nothing, and the length would still be 65. The present lines accept that reader, although the buffer starts with five letters 'b' and holds '#' at offsets 60 to 64.

With the stricter check, the test keeps the text it expects so far. After the first frame that text is sixty letters 'a', and after the second it is the same sixty followed by five letters 'b'. The faulty reader fails at the second frame, because the first 65 bytes of the buffer differ from that text. The failure therefore points at the frame that caused it.

I want the expected text to be derived from the frames and not written into each row. A text column would make every row longer and would give a typo a second place to hide. The rule is short: an accepted frame belongs at its index times `FRAME_PAYLOAD_SIZE`, so I cut the expected text at that offset and append the payload. A first frame has index 0, so it empties the text, which covers replacing an unfinished message and starting after a finished one without a special case.

The comparison covers only the bytes received so far. The header of the framing layer says that `readFrame` copies the payload into the reassembly buffer, and it says nothing more about the bytes behind the payload of an accepted frame. I prefer not to fix a property there that nobody has stated. For refused frames the promise is explicit, so the comparison of the whole buffer stays as it is.

The state deserves the same treatment. `SFrameHeader` is documented as being, in its role as reassembly state, the header of the last frame accepted. So after an accepted frame I can build an `SFrameHeader` from the frame's first four bytes and compare it with `sameState`. I add this to the sequences and also to the loop that writes a text and reads it back, where at present the read result is compared but the state fields are not.

The second gap concerns what happens after a refusal. An unchanged state is only useful if the message can still be finished, and a sequence that ends with the refusal does not show that. I add sequences in which the refused frame is followed by the one that was actually due. For example, (60, 0, 0, 3), (60, 0, 2, 3), (60, 0, 1, 3), (10, 0, 2, 3) should give 0, 4, 2, 3 and a length of 130. The buffer should hold the letters 'a', 'c' and 'd', and none of the refused 'b'.

The other resumed sequences use a wrong id, a short middle frame and an oversized first frame of another message. The short one fills a real hole, because the present row called "short middle frame refused" sends a 30-byte frame with index 0, which is a first frame. A 59-byte frame with index 1 of 3 is a middle frame in the proper sense. The oversized one claims 61 bytes, so it must be refused and must not displace the message already in progress.

One boundary after completion is also worth a row. The present row repeats index 1 of 2, which a check for the next expected index would already catch. A frame with index 2 of 2 and the same id is the next index in sequence, so it has to be refused because its index is not below its count. The finished length of 65 must survive that as well.

The buffer-limit test has a weaker spot too. Its comment speaks of a second frame ending at byte 120, but the frame that follows is refused because its count is 3 and not 2. No frame in those lines reaches byte 120 with a matching count. I therefore add a full second frame with count 2 and keep both existing refusals. Each of the three is now followed by its own comparison of state and buffer, where the present lines compare only the state, once, after both refusals.

The accepted frame there ends exactly at byte 100, and I now compare the text too: sixty 'x' followed by forty 'y'. Using 'y' for every second frame matters, because a refused 'x' payload written at offset 60 would look the same as the first one. I also cover the limit for a first frame. With a 59-byte buffer, a one-frame message of 60 bytes must be refused and one of 59 bytes must complete.

Finally, a new message after a completed one should read as started, not as a dropped message. A hand-built row covers the result codes, and a separate test sends two written texts through the same buffer and state. The second text is lower case, so any byte left from the first would differ from it. The lengths include 130 then 61, where old bytes lie behind the new text, and 5 then 130, where the second message grows past the first.

All of this stays within the test, and every expectation rests on the documented contract or on the checks already present, so the existing reader should satisfy it. I have not seen its bounds check here, so the 59-byte case relies on the same rule that already refuses 60 + 41 bytes in a 100-byte buffer. The opening comment should also state what an accepted frame has to leave behind, since the test now enforces that alongside the rule for refusals.

@@ -5,7 +5,9 @@
  * are checked against that payload limit and a 254-frame ceiling. readFrame is fed hand-built
  * frame sequences to fix its results: 0 started, 1 an unfinished message replaced, 2 more, 3
  * complete, 4 refused. The state must be set by initFrameState before the first readFrame, and a
- * refused frame must leave both the state and the output buffer byte-for-byte unchanged.
+ * refused frame must leave both the state and the output buffer byte-for-byte unchanged. An
+ * accepted frame must leave its own header as the state and its payload at index * 60 in the
+ * buffer, behind the payloads accepted before it.
  */
 #include "report_framing.h"
 
@@ -49,6 +51,22 @@
 bool sameState(const SFrameHeader &aFirst, const SFrameHeader &aSecond)
 {
     return std::memcmp(&aFirst, &aSecond, sizeof aFirst) == 0;
+}
+
+// Returns the header of a raw frame, which is also the state readFrame must leave after accepting
+// that frame.
+SFrameHeader headerOf(const uint8_t *aFrame)
+{
+    return SFrameHeader{aFrame[0], aFrame[1], aFrame[2], aFrame[3]};
+}
+
+// Updates the text expected in the buffer for one accepted frame. The text is cut at the frame's
+// offset first, so a first frame (index 0) discards whatever message came before it.
+void acceptInto(QByteArray &aText, const Frame &aFrame)
+{
+    const SFrameHeader lHeader = headerOf(aFrame.data());
+    aText.truncate(lHeader.mIndex * FRAME_PAYLOAD_SIZE);
+    aText.append(reinterpret_cast<const char *>(aFrame.data()) + FRAME_HEADER_SIZE, lHeader.mPayloadLength);
 }
 
 } // namespace
@@ -123,6 +141,8 @@
             else if (lIndex == 0)
                 lExpected = FRAME_STARTED;
             QCOMPARE(readFrame(lBuffer.data(), lBuffer.size(), lState, lFrame), lExpected);
+            // The state is now the header of the frame just accepted.
+            QVERIFY(sameState(lState, headerOf(lFrame)));
             // Until the last frame arrives the reassembled length reads 0, so a partial message
             // never looks finished.
             if (lIndex + 1 < lCount)
@@ -206,6 +226,13 @@
         // A refused frame after completion keeps the finished message's length of 60 + 5 = 65.
         QTest::newRow("continuation after complete refused")
             << QVector<QByteArray>{f(60, 0, 0, 2), f(5, 0, 1, 2), f(5, 0, 1, 2)} << QVector<int>{0, 3, 4} << 65;
+        // Index 2 is the next index in sequence, but it is not below the count of 2.
+        QTest::newRow("index past the last frame refused")
+            << QVector<QByteArray>{f(60, 0, 0, 2), f(5, 0, 1, 2), f(5, 0, 2, 2)} << QVector<int>{0, 3, 4} << 65;
+        // After a completed message nothing is dropped, so the next first frame returns 0, not 1.
+        QTest::newRow("message after complete")
+            << QVector<QByteArray>{f(60, 1, 0, 2), f(50, 1, 1, 2), f(60, 2, 0, 2), f(20, 2, 1, 2)}
+            << QVector<int>{0, 3, 0, 3} << 80;
         QTest::newRow("continuation from the start refused") << QVector<QByteArray>{f(10, 0, 1, 2)} << QVector<int>{4} << 0;
         QTest::newRow("payload above 60 refused") << QVector<QByteArray>{f(61, 0, 0, 1)} << QVector<int>{4} << 0;
         QTest::newRow("index not below count refused") << QVector<QByteArray>{f(10, 0, 0, 0)} << QVector<int>{4} << 0;
@@ -213,6 +240,19 @@
         // refused.
         QTest::newRow("short middle frame refused")
             << QVector<QByteArray>{f(30, 0, 0, 2)} << QVector<int>{4} << 0;
+        // A refusal keeps the unfinished message open: the frame that was due is still accepted
+        // afterwards, and the message completes without any data from the refused frame.
+        QTest::newRow("resumed after wrong id")
+            << QVector<QByteArray>{f(60, 1, 0, 2), f(1, 2, 1, 2), f(1, 1, 1, 2)} << QVector<int>{0, 4, 3} << 61;
+        QTest::newRow("resumed after skipped index")
+            << QVector<QByteArray>{f(60, 0, 0, 3), f(60, 0, 2, 3), f(60, 0, 1, 3), f(10, 0, 2, 3)}
+            << QVector<int>{0, 4, 2, 3} << 130;
+        QTest::newRow("resumed after short middle frame")
+            << QVector<QByteArray>{f(60, 0, 0, 3), f(59, 0, 1, 3), f(60, 0, 1, 3), f(4, 0, 2, 3)}
+            << QVector<int>{0, 4, 2, 3} << 124;
+        // The oversized first frame of message 2 must not displace message 1.
+        QTest::newRow("resumed after oversized first frame")
+            << QVector<QByteArray>{f(60, 1, 0, 2), f(61, 2, 0, 1), f(5, 1, 1, 2)} << QVector<int>{0, 4, 3} << 65;
     }
     void messageSequences()
     {
@@ -222,6 +262,8 @@
         std::vector<char> lBuffer(1024, '#');
         SFrameHeader lState;
         initFrameState(lState);
+        // The text that the frames accepted so far must have left at the start of the buffer.
+        QByteArray lText;
         for (int lIndex = 0; lIndex < frames.size(); ++lIndex) {
             const QByteArray &lHeader = frames.at(lIndex);
             // Each frame's payload is filled with a different letter ('a', 'b', ...), so data from
@@ -236,6 +278,10 @@
             if (lResult == FRAME_REFUSED) {
                 QVERIFY(sameState(lState, lBefore));
                 QVERIFY(lBuffer == lBufferBefore);
+            } else {
+                acceptInto(lText, lFrame);
+                QVERIFY(sameState(lState, headerOf(lFrame.data())));
+                QCOMPARE(QByteArray(lBuffer.data(), lText.size()), lText);
             }
         }
         QCOMPARE(reassembledLength(lState), size_t(finalLength));
@@ -248,16 +294,82 @@
         SFrameHeader lState;
         initFrameState(lState);
         QCOMPARE(readFrame(lBuffer.data(), lBuffer.size(), lState, frame(60, 0, 0, 2).data()), FRAME_STARTED);
-        // The second frame would end at byte 120 of a 100-byte buffer.
         const SFrameHeader lBefore = lState;
-        // This frame is refused because its count of 3 differs from the message in hand.
-        QCOMPARE(readFrame(lBuffer.data(), lBuffer.size(), lState, frame(60, 0, 1, 3).data()), FRAME_REFUSED);
-        // 60 + 41 = 101 bytes would overrun the buffer by one byte.
-        QCOMPARE(readFrame(lBuffer.data(), lBuffer.size(), lState, frame(41, 0, 1, 2).data()), FRAME_REFUSED);
+        const std::vector<char> lBufferBefore = lBuffer;
+        // The second frames are filled with 'y', so they cannot be mistaken for the first one.
+        const Frame lRefused[] = {
+            // A full second frame would end at byte 120 of the 100-byte buffer.
+            frame(60, 0, 1, 2, 'y'),
+            // The count of 3 also differs from the message in hand.
+            frame(60, 0, 1, 3, 'y'),
+            // 60 + 41 = 101 bytes would overrun the buffer by one byte.
+            frame(41, 0, 1, 2, 'y'),
+        };
+        for (const Frame &lFrame : lRefused) {
+            QCOMPARE(readFrame(lBuffer.data(), lBuffer.size(), lState, lFrame.data()), FRAME_REFUSED);
+            QVERIFY(sameState(lState, lBefore));
+            QVERIFY(lBuffer == lBufferBefore);
+        }
+        // 60 + 40 ends exactly at the buffer's end, which is accepted.
+        QCOMPARE(readFrame(lBuffer.data(), lBuffer.size(), lState, frame(40, 0, 1, 2, 'y').data()), FRAME_COMPLETE);
+        QCOMPARE(reassembledLength(lState), size_t(100));
+        const QByteArray lText = QByteArray(60, 'x') + QByteArray(40, 'y');
+        QCOMPARE(QByteArray(lBuffer.data(), 100), lText);
+    }
+
+    void firstFrameBeyondBufferRefused()
+    {
+        // The buffer is one byte too small for a full frame.
+        std::vector<char> lBuffer(59, '#');
+        const std::vector<char> lBufferBefore = lBuffer;
+        SFrameHeader lState;
+        initFrameState(lState);
+        const SFrameHeader lBefore = lState;
+        QCOMPARE(readFrame(lBuffer.data(), lBuffer.size(), lState, frame(60, 0, 0, 1).data()), FRAME_REFUSED);
         QVERIFY(sameState(lState, lBefore));
-        // 60 + 40 ends exactly at the buffer's end, which is accepted.
-        QCOMPARE(readFrame(lBuffer.data(), lBuffer.size(), lState, frame(40, 0, 1, 2).data()), FRAME_COMPLETE);
-        QCOMPARE(reassembledLength(lState), size_t(100));
+        QVERIFY(lBuffer == lBufferBefore);
+        // 59 bytes fill the buffer exactly.
+        QCOMPARE(readFrame(lBuffer.data(), lBuffer.size(), lState, frame(59, 0, 0, 1).data()), FRAME_COMPLETE);
+        QCOMPARE(reassembledLength(lState), size_t(59));
+        QCOMPARE(QByteArray(lBuffer.data(), 59), QByteArray(59, 'x'));
+    }
+
+    // Two texts sent one after the other through the same buffer and state both come back whole,
+    // whichever of them is longer.
+    void consecutiveMessages_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("shorter second") << 130 << 61;
+        QTest::newRow("longer second") << 5 << 130;
+        QTest::newRow("single frame second") << 130 << 60;
+    }
+    void consecutiveMessages()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        // The second text is lower case, so a byte left over from the first one stands out.
+        const QByteArray lTexts[2] = {patternText(first), patternText(second).toLower()};
+        std::vector<char> lBuffer(MAX_MESSAGE_LENGTH, '#');
+        SFrameHeader lState;
+        initFrameState(lState);
+        for (int lMessage = 0; lMessage < 2; ++lMessage) {
+            const QByteArray &lText = lTexts[lMessage];
+            const size_t lLength = size_t(lText.size());
+            const int lCount = ::frameCount(lLength);
+            for (int lIndex = 0; lIndex < lCount; ++lIndex) {
+                uint8_t lFrame[FRAME_SIZE];
+                QCOMPARE(writeFrame(lText.constData(), lLength, uint8_t(lMessage + 1), lIndex, lFrame), 0);
+                int lExpected = FRAME_MORE;
+                if (lIndex + 1 == lCount)
+                    lExpected = FRAME_COMPLETE;
+                else if (lIndex == 0)
+                    lExpected = FRAME_STARTED;
+                QCOMPARE(readFrame(lBuffer.data(), lBuffer.size(), lState, lFrame), lExpected);
+            }
+            QCOMPARE(reassembledLength(lState), lLength);
+            QCOMPARE(QByteArray(lBuffer.data(), lText.size()), lText);
+        }
     }
 
     void initialStateReadsAsComplete()
